When a JSON object holds the same key twice, parseJSON accepts the text and quietly keeps only the last value. A hand-edited definition with two "instance" members therefore loads with one of them dropped, and the user gets no hint. Every other mistake in a definition is meant to be refused, so this one should be too. Text in which any object repeats a key should fail with a JSONReadError that names the key and the keys of the objects around it. The same key in different objects must stay valid, as must all other valid text.

parseJSON hands the text to nlohmann::json::parse and returns whatever document comes back. The two catch clauses after it only deal with what the library itself objects to, namely a syntax error or a number out of range. A repeated key is neither of these. The JSON grammar allows it, and the library's object type is a map, so when a key comes a second time its value simply replaces the first one.

Take the text {"instance": 5, "instance": 7, "name": "Far"}. Under the present lines parseJSON returns a document with two members, where instance is 7, and the 5 is gone. Nothing downstream can notice, because member looks the key up with object.find and the document has only one entry left to find. The file's opening comment promises that fields are read strictly, and silently choosing one of two contradictory values breaks that promise.

This cause decides where the fix has to sit. Once the document exists, the evidence has been lost, so no reader in jsonread can detect the problem however carefully it checks. The check has to run during parsing. The library offers a hook for this: parse takes an optional callback that is told when an object starts, when a key is read and when an object ends. I prefer it to scanning the text separately beforehand, because a second scanner would have to repeat the library's rules for strings and escapes and could disagree with them.

The callback needs a little state: one set of keys for each object that has been entered and not yet left. An object start pushes an empty set, a key is inserted into the innermost set, and an object end pops it. If the insertion finds the key already there, the object repeats it. Events for arrays and plain values need no handling. The callback returns true every time, which tells the library to keep what it has read, so accepted text gives the same document as before.

Keeping one set per object matters for correct input. In {"a": {"x": 1}, "b": {"x": 2}} the key x occurs twice in the text but in two different objects, and this must stay valid. The same goes for an array of objects that each have a name, which is how a project's list of objects naturally looks. Because the set for one array element is popped before the next element starts, siblings never see each other's keys.

The key that reaches the callback is the decoded string, not the raw characters between the quotes. Two spellings of one key, one of them using a Unicode escape, therefore count as a repetition, which is right because the map would merge them as well. Keys that differ only in letter case remain distinct, as they are for the lookup in member. A null value makes no difference: {"description": null, "description": "x"} is also refused, because the check looks at keys alone and does not care that member treats null as absent.

A message with only the key would be weak for a project with many objects, since a name like "value" can occur in all of them. The helper in the header that wraps errors from nested objects already has a form for this, which puts in "device", before the inner message. I use the same form, outermost key first, and for that each open object also remembers the key it met last. The text {"objects": [{"name": "A", "name": "B"}]} today yields an object named B; it will instead fail with in "objects", "name": appears more than once in the same object. Array indexes are not part of the message, which matches the form of the nested helper.

The error is thrown from inside the callback, so I have to make sure it gets out of parseJSON unchanged. JSONReadError derives from std::runtime_error and not from nlohmann::json::exception, so neither catch clause takes it, and it is not turned into the message about a number out of range. A comment there is worthwhile, because someone widening that last catch later could lose the message. The existing comment about passing on only the position also needs a few more words: the new error repeats key names from the text, but no values.

There is one visible shift in order. The callback fires as the text is read, so a text that repeats a key and has a syntax error further on now reports the repeated key first. After the user fixes that, the syntax error appears with its byte position as today. Both are JSONReadError, so a caller that catches that type needs no change.

The other effect callers will notice is the intended one: a saved file or request that repeats a key used to load and will now be refused. Files the program writes itself are probably safe, since they are most likely produced from nlohmann::json objects, which cannot hold a key twice. The added cost is one set insertion and a copy of the string for each key, which should hardly matter for definitions of this size.

A test should pin down the plain repetition with its full message, a repetition inside a nested object and one inside an array element with the surrounding key in the message, and the escaped spelling of a key. On the accepting side it should parse the same key in sibling objects, in successive array elements, and in an object and its child. It is also worth checking that a syntax error with no repeated key still reports its byte, and that a number such as 1e999 still gives the message about the range.

@@ -1,28 +1,77 @@
 /*
  * Turns JSON text into a document and reads its fields strictly, with every problem thrown as a
  * JSONReadError that names the key at fault. parseJSON maps the library's exceptions onto that
- * error, and each jsonread reader checks the value's JSON type before converting it, so a wrong
+ * error and refuses an object that repeats a key, which the library would accept by keeping the
+ * last value. Each jsonread reader checks the value's JSON type before converting it, so a wrong
  * type never reaches the library's own conversions.
  */
 #include "SimulatorCore/JSONReading.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BACnetCore/JSONNumber.hpp"
 
 namespace simulator {
 
+namespace {
+
+// An object the parser has entered and not yet left.
+struct OpenObject {
+  std::set<std::string> keys;
+  // The key met last, whose value is being read.
+  std::string current;
+};
+
+// Names the repeated key after the keys that lead to its object, outermost first, in the form
+// that jsonread::nested gives to its errors.
+[[noreturn]] void failRepeatedKey(const std::vector<OpenObject>& open, const std::string& key) {
+  std::string message;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    message += "in \"" + open[i].current + "\", ";
+  }
+  throw JSONReadError(message + "\"" + key + "\": appears more than once in the same object");
+}
+
+// A parser callback that refuses an object holding the same key twice. This can only be seen
+// while parsing: in the finished document the last value has already replaced the others.
+nlohmann::json::parser_callback_t repeatedKeyCheck() {
+  return [open = std::vector<OpenObject>()](int, nlohmann::json::parse_event_t event,
+                                            nlohmann::json& parsed) mutable {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      // For this event the library passes the key itself, with its escapes resolved.
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (!open.back().keys.insert(key).second) failRepeatedKey(open, key);
+      open.back().current = key;
+    }
+    // True keeps what was read, so the check never alters the document.
+    return true;
+  };
+}
+
+}  // namespace
+
 nlohmann::json parseJSON(std::string_view text) {
   // The parser's own message quotes the text it last read, which may be part of a
-  // plain password from an older file; only the position is passed on.
+  // plain password from an older file; only the position is passed on. The error for a
+  // repeated key holds key names from the text, but no values.
   try {
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(text, repeatedKeyCheck());
   } catch (const nlohmann::json::parse_error& error) {
     // This catch must stay before the base json::exception one, since parse_error derives from it;
     // in the other order every syntax error would be reported as a number out of range.
     throw JSONReadError("not valid JSON (at byte " + std::to_string(error.byte) + ")");
   } catch (const nlohmann::json::exception&) {
+    // The error for a repeated key is a JSONReadError and no library exception, so neither catch
+    // takes it and it reaches the caller with its own message.
     throw JSONReadError("not valid JSON (a number out of range)");
   }
 }
@@ -41,6 +90,7 @@
 }
 
 const json* member(const json& object, std::string_view key) {
+  // No other value was dropped in favour of this one: parseJSON refuses a repeated key.
   const auto found = object.find(key);
   // An explicit JSON null counts as absent, so {"description": null} gives optionalField's
   // fallback instead of failing the string check.
